The pitch tests say too little about lamps that are not lit. The read-out string leaves an unlit lamp out, so a lamp stuck in a wrong colour looks the same as a properly dark one. The sweep over the slider's positions also runs in one direction, so a lamp left over from a jump could go unnoticed. Please make the read-out comparisons cover all three lamps, lit or dark. Check that a position shows the same wherever the slider came from, and that a reset shows zero from every position. The program's behaviour stays as it is.

The weakness is in `read_out()`. It appends "-" if `LED1` is `clRed`, "0" if `LED2` is `clAqua` and "+" if `LED3` is `clRed`, and it appends nothing otherwise. "Nothing" therefore covers two different situations: the lamp has its proper dark colour, or it has some other colour that nobody intended. The string can't tell them apart, although most comparisons of the read-out depend on it.

The rule for dark lamps is already written down in `ALampThatIsNotLitIsDark`: maroon for the two red lamps and teal for the aqua one. That test checks `LED1` and `LED2` at 10 and `LED3` at -10. It does not look at `LED2` on the minus side, and it does not look at the two outer lamps at 0. The rule is general, but the checks sample only three lamp and position pairs.

A concrete case shows the gap. Suppose the slider moves to 0 and `LED1` ends up black instead of maroon. Under the present lines `read_out()` gives "PITCH  0|0", which is exactly what the sweep and the named positions expect, so they pass. With one character for each lamp the same state reads "PITCH  0|?0.", while the expected text is "PITCH  0|.0.", so the comparison fails and points at the first lamp.

I want three characters after the bar, always in the order `LED1`, `LED2`, `LED3`. A lit lamp gives its sign, a dark one gives "." and any other colour gives "?". For correct behaviour, position 9 reads "PITCH +01|+" today and "PITCH +01|..+" afterwards, and position -4 goes from "PITCH  -|-" to "PITCH  -|-..". The position of the character now says which lamp it is, which makes a failure message easier to read.

An alternative is to leave the string alone and add more colour checks to the lamp test. That repeats three comparisons for each position of interest, and it still leaves the other tests that use `read_out()` blind to dark lamps. Putting the distinction into the helper sharpens all of those comparisons at once, so the helper is the right place.

The second gap is the path of the slider. The loop in `EveryPositionOfTheSlider` counts up from -20, so each position is reached from the one just below it. A lamp that was lit earlier has to go dark again, and a jump is where that could go wrong. Going from -10 straight to 4, for example, has to darken `LED1` without passing through 0. `SliderP` is made with a line size of 10, so moves that skip positions are probably ordinary use as well.

I therefore want a test that takes every ordered pair of positions from -20 to 20, moves to the first and then compares the read-out at the second. That is 41 times 41 pairs, each with two moves over fakes, so I expect the cost to be negligible. Pairs with equal positions need no special treatment: moving to where the slider already stands has to leave the same read-out whether or not a notification follows. The failure message carries both positions, because the second alone would not explain a leftover lamp.

Several tests then need the same expected text, so the computation should move out of the sweep into the fixture. The rules stay the same. The magnitude is divided by five in integer division, a result of zero shows the sign alone, and 0 itself has its own text. For 14 the step is 2 and the text is "PITCH +02|..+"; for -20 the step is 4 and the text is "PITCH -04|-..". Computing the sign and the lamps from `p < 0` also replaces a chain of overwriting `if` statements with something shorter.

A computed expectation can be wrong in the same way as the code it checks, so `ShowsItsNamedPositions` keeps its literal strings. Its eight positions include both ends, the edges 9, 10 and 4 and the zero position, and each literal only gains the characters for the dark lamps. If someone breaks the shared computation, the sweep and the literals disagree, and the mistake shows.

The letters in turn rest on the colours given to the helper. For that reason I keep the raw colour checks in the lamp test and complete them: all three lamps at 10, at -10 and at 0. This pins in plain terms that "." means maroon or teal. It also still tells a reader which colours the lamps have without going through the helper.

The press test currently takes the result of `at(p)` as its expectation, then presses, releases and presses again. If the change and the press were wrong in the same way, the comparison would still pass. I prefer to compare both with the expected text for the position: first the read-out after the move, then the one after the second press. The equality of the two still follows from these checks, so nothing is lost. The press at zero keeps its own literal, now with the two outer lamps dark.

The reset needs the same care. The existing test compares one read-out after the click, and that literal gains the dark lamps. Beside it I want a loop that presses the slider, moves it to each position, releases it, raises `Command2.click` and expects "PITCH  0|.0.". Going through press and release keeps it close to what a user does. It also checks that the pitch of deck 0 is 0 after each reset, since the read-out alone would not show a pitch that was left behind.

Within that loop the delay timer probably stays enabled from one reset to the next, because no time passes between them. Nothing in the loop depends on the timer, and the existing test already covers the return to "VOLUME". I deliberately do not check how the timer behaves when a second reset comes during the delay. That is a separate question, and the answer belongs to another test.

One thing to confirm when the tests are built is that every dark lamp has exactly the colour that the lamp test's comment states. `PanelControls` starts the three lamps as maroon, teal and maroon, so the design values agree with it, and the handlers probably use the same constants. For the types, the helper takes plain `Colour` values obtained through `get()`, the accessor that the caption already uses, so it asks nothing new of the controls. The opening comment of the tests should also mention dark lamps, because the letters no longer stand for lit ones alone.

@@ -3,7 +3,8 @@
  * releasing the slider, and the reset button. A move writes the pitch only to the deck that is
  * heard (ActiveDeck) and shows the step in INDIC. A press shows the lamps and hides the volume
  * gauge, and a release goes back to VOLUME and clears PitchMoving. The fixture's helpers turn the
- * lamps into letters, so a whole read-out can be compared as one string.
+ * lamps into letters, lit or dark, so a whole read-out can be compared as one string. What a
+ * position shows must not depend on where the slider came from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,14 +21,30 @@
 using testing::IsEmpty;
 
 struct Pitch : PanelTest {
-  // Read-out and lamps: the text, then a letter for each lamp that is lit.
+  // One lamp as a letter: its sign when lit, "." when dark, "?" for a colour that it must not have.
+  static char lamp_letter(Colour colour, Colour lit, Colour dark, char sign) {
+    if (colour == lit) return sign;
+    return colour == dark ? '.' : '?';
+  }
+  // What read_out has to give for a position of the slider.
+  static std::string expected_at(std::int32_t p) {
+    // Whole steps of five come from integer division of the magnitude: 14 gives 2, shown "+02",
+    // and -20 gives 4, shown "-04". From 1 to 4 only the sign is shown, and 0 shows " 0" with the
+    // middle lamp.
+    if (p == 0) return "PITCH  0|.0.";
+    const std::int32_t step = (p < 0 ? -p : p) / 5;
+    const std::string sign = p < 0 ? "-" : "+";
+    const std::string text = step == 0 ? " " + sign : sign + "0" + std::to_string(step);
+    return "PITCH " + text + (p < 0 ? "|-.." : "|..+");
+  }
+  // Read-out and lamps: the text, then a letter for each lamp, lit or not.
   std::string read_out() const {
-    // Gives the caption, a bar, then "-" if LED1 is red, "0" if LED2 is aqua and "+" if LED3 is
-    // red; for example "PITCH +02|+".
+    // Gives the caption, a bar, then LED1, LED2 and LED3 in this order, with the signs "-", "0" and
+    // "+"; for example "PITCH +02|..+".
     std::string shown = controls.INDIC.Caption.get() + "|";
-    if (controls.LED1.LEDColor == clRed) shown += "-";
-    if (controls.LED2.LEDColor == clAqua) shown += "0";
-    if (controls.LED3.LEDColor == clRed) shown += "+";
+    shown += lamp_letter(controls.LED1.LEDColor.get(), clRed, clMaroon, '-');
+    shown += lamp_letter(controls.LED2.LEDColor.get(), clAqua, clTeal, '0');
+    shown += lamp_letter(controls.LED3.LEDColor.get(), clRed, clMaroon, '+');
     return shown;
   }
   std::string at(std::int32_t p) {
@@ -48,28 +65,30 @@
 
 TEST_F(Pitch, EveryPositionOfTheSlider) {
   for (std::int32_t p = -20; p <= 20; ++p) {
-    // Whole steps of five come from integer division of the magnitude: 14 gives 2, shown "+02",
-    // and -20 gives 4, shown "-04". From 1 to 4 only the sign is shown, and 0 shows " 0" with the
-    // middle lamp.
-    const std::string step = std::to_string((p < 0 ? -p : p) / 5);
-    std::string expected = "PITCH  0|0";
-    if (p >= 5) expected = "PITCH +0" + step + "|+";
-    if (p >= 1 && p <= 4) expected = "PITCH  +|+";
-    if (p <= -1 && p >= -4) expected = "PITCH  -|-";
-    if (p <= -5) expected = "PITCH -0" + step + "|-";
-    EXPECT_EQ(at(p), expected) << p;
+    EXPECT_EQ(at(p), expected_at(p)) << p;
+  }
+}
+
+TEST_F(Pitch, APositionShowsTheSameWhereverTheSliderCameFrom) {
+  // A lamp that the earlier position lit has to go dark again, also when the slider jumps over zero.
+  for (std::int32_t from = -20; from <= 20; ++from) {
+    for (std::int32_t to = -20; to <= 20; ++to) {
+      at(from);
+      EXPECT_EQ(at(to), expected_at(to)) << from << " to " << to;
+    }
   }
 }
 
 TEST_F(Pitch, ShowsItsNamedPositions) {
-  EXPECT_EQ(at(20), "PITCH +04|+");
-  EXPECT_EQ(at(-20), "PITCH -04|-");
-  EXPECT_EQ(at(9), "PITCH +01|+");
-  EXPECT_EQ(at(-9), "PITCH -01|-");
-  EXPECT_EQ(at(10), "PITCH +02|+");
-  EXPECT_EQ(at(4), "PITCH  +|+");
-  EXPECT_EQ(at(-1), "PITCH  -|-");
-  EXPECT_EQ(at(0), "PITCH  0|0");
+  // Written out, so that expected_at is not the only word on what is right.
+  EXPECT_EQ(at(20), "PITCH +04|..+");
+  EXPECT_EQ(at(-20), "PITCH -04|-..");
+  EXPECT_EQ(at(9), "PITCH +01|..+");
+  EXPECT_EQ(at(-9), "PITCH -01|-..");
+  EXPECT_EQ(at(10), "PITCH +02|..+");
+  EXPECT_EQ(at(4), "PITCH  +|..+");
+  EXPECT_EQ(at(-1), "PITCH  -|-..");
+  EXPECT_EQ(at(0), "PITCH  0|.0.");
 }
 
 TEST_F(Pitch, ALampThatIsNotLitIsDark) {
@@ -78,7 +97,14 @@
   at(10);
   EXPECT_EQ(controls.LED1.LEDColor, clMaroon);
   EXPECT_EQ(controls.LED2.LEDColor, clTeal);
+  EXPECT_EQ(controls.LED3.LEDColor, clRed);
   at(-10);
+  EXPECT_EQ(controls.LED1.LEDColor, clRed);
+  EXPECT_EQ(controls.LED2.LEDColor, clTeal);
+  EXPECT_EQ(controls.LED3.LEDColor, clMaroon);
+  at(0);
+  EXPECT_EQ(controls.LED1.LEDColor, clMaroon);
+  EXPECT_EQ(controls.LED2.LEDColor, clAqua);
   EXPECT_EQ(controls.LED3.LEDColor, clMaroon);
 }
 
@@ -129,16 +155,16 @@
 
 TEST_F(Pitch, APressAtZeroShowsZero) {
   controls.SliderP.user_press();
-  EXPECT_EQ(read_out(), "PITCH  0|0");
+  EXPECT_EQ(read_out(), "PITCH  0|.0.");
 }
 
 TEST_F(Pitch, APressShowsEveryPositionAsAChangeDoes) {
   for (std::int32_t p = -20; p <= 20; ++p) {
-    const std::string expected = at(p);
-    controls.SliderP.user_press();
-    controls.SliderP.user_release();
-    controls.SliderP.user_press();
-    EXPECT_EQ(read_out(), expected) << p;
+    EXPECT_EQ(at(p), expected_at(p)) << p;
+    controls.SliderP.user_press();
+    controls.SliderP.user_release();
+    controls.SliderP.user_press();
+    EXPECT_EQ(read_out(), expected_at(p)) << p;
     controls.SliderP.user_release();
   }
 }
@@ -185,7 +211,7 @@
   controls.Command2.click.raise();
   EXPECT_EQ(controls.SliderP.Position, 0);
   EXPECT_THAT(panel.sound.calls, ElementsAre("Pitch(0).Value(0)"));
-  EXPECT_EQ(read_out(), "PITCH  0|0");
+  EXPECT_EQ(read_out(), "PITCH  0|.0.");
   EXPECT_TRUE(controls.TimerDelay.Enabled());
   panel.advance(1490);
   EXPECT_EQ(controls.INDIC.Caption.get(), "PITCH  0");
@@ -195,6 +221,18 @@
   EXPECT_FALSE(controls.TimerDelay.Enabled());
 }
 
+TEST_F(Pitch, TheResetShowsZeroFromEveryPosition) {
+  // Whichever lamp the position had lit, only the middle one is lit after the reset.
+  for (std::int32_t p = -20; p <= 20; ++p) {
+    controls.SliderP.user_press();
+    at(p);
+    controls.SliderP.user_release();
+    controls.Command2.click.raise();
+    EXPECT_EQ(read_out(), "PITCH  0|.0.") << p;
+    EXPECT_EQ(panel.program.sound.Pitch[0]->Value(), 0.0F) << p;
+  }
+}
+
 TEST_F(Pitch, TheResetReachesAHeardDeckThatCarriesAnOlderPitch) {
   // The reset writes 0 even when the slider already stands at 0, so a heard deck still holding 15
   // is set back as well.
